The tests put the writers of cube rows through a set of races: the listed row is gone, renamed, or dropped and made again in other letter case. The writers of data source rows get no such systematic check. The refusal to delete a data source that cubes still use is not tested at all, although a mistake there would leave cubes that appear in no list while their names stay taken. Please cover both: the same three races for changing and deleting a data source, and the in-use refusal, including which cubes it names and when the deletion becomes possible.

The repository functions make the same promise for data sources as for cubes. ChangeFactSourceRow and DeleteFactSourceRow act on the row that was listed, and only while it still bears the listed name. DeleteFactSourceRow makes a further promise: it raises EDataSourceInUse when cube rows name the data source, and the message gives those cubes in AutoID order. The second promise matters more to users, because a cube whose data source is gone drops out of the lists while its name remains taken.

The cube side of the first promise is pinned well. The race test sets up a row, runs the SQL of another program, and demands that the writer returns false and that the table reads the same afterwards. I want the data source writers under the same discipline, because a lookup by folded name instead of by key and exact name would be just as wrong there.

Two pieces of that race test are useful beyond cubes, but both are written inline. The lambda `table` opens a Query and joins every field of every row with a "|" after each value. A few lines further on, a loop replaces each "%t" in the race's SQL with `Cubes()` and executes the result. Copying both into a second test would leave two versions to maintain, so I move them into the fixture as `Rows` and `ExecOn`.

The move must not weaken the cube test. Take the race that renames the row: the row with AutoID 1 becomes 'Sales 2019', with FactSourceID 1 and neither a filter nor a layout. The present lambda gives "1|Sales 2019|1|||" for it, because AsString returns an empty text for a null. `Rows` runs the same nested loop over the same SELECT, so it gives the same text, and the comparison before and after the write is exactly as strict as it is now.

`ExecOn` takes the table name as a parameter. For the race "DELETE FROM %t WHERE AutoID = 1" the present loop substitutes the cube table, and `ExecOn(Cubes(), race.Sql)` sends the same statement. With `Sources()` the same helper serves the data source races. The loop ends when no "%t" is left, which holds as long as the table name contains no "%t" itself; the repository's table names probably never do.

The data source table is the next question. SetUp does not create it; the test of taken names creates it inside its own body. I could move that statement into SetUp, but then every cube test would run with a table that it does not need today. I prefer a helper, `CreateSources`, which a test calls when it wants the table. The columns stay as they are, so the test of taken names continues with the same empty table at the same point.

For the races I use a small array of writers, each with a label, a function and the text the table should hold after a successful write. The third field makes the positive case stricter than a bare check for true. A writer that returned true without writing, or that wrote the wrong row, would fail on the content.

The positive case is the pair "Orders" and "ORDERS", with keys 1 and 2, which an older repository may hold. Given the listed row with key 1 and name "Orders", the change to "Orders 2" with "SELECT 2" must leave "1|Orders 2|SELECT 2|2|ORDERS|SELECT 1|". The delete must leave "2|ORDERS|SELECT 1|". An implementation that matched rows by folded name would touch the second row, and the text would show it.

The negative cases are the three races. The row is gone, it is renamed to 'Orders 2019', or it is dropped and inserted again as 'ORDERS' under key 1. This table uses AUTOINCREMENT, so SQLite would not give key 1 again by itself, and the race therefore inserts the key explicitly. That is enough, since the writer only sees a row with the listed key and a name that differs in letter case. The new name "Orders 2" belongs to no other row in any of these races, so ENameTaken cannot get in the way of the false I expect.

The in-use test needs cubes whose names tell the two possible orders apart. I add "Zebra" first and "Apple" second, both on Orders, and "Mango" on Visits. In AutoID order Zebra comes before Apple, whereas an alphabetical list would reverse them. Mango must not appear, because it uses another data source.

I do not pin the full wording of the refusal. The interface promises that the cubes are named in AutoID order but states no exact sentence, so the test looks up the positions of the two names and compares them. If either name is missing, its own check fails and prints the text. ADD_FAILURE covers the case where nothing is raised, as the existing test of taken names does.

After the refusal both data sources must still be there. Then I release Orders in two steps, because the two ways a cube can let go of a data source are different writes. DeleteCubeRow removes Zebra, and Orders must still be refused because Apple uses it. ChangeCubeRow then moves Apple to Visits, and only after that does deleting Orders return true. This catches a check that looks at only one cube row, and also one that keeps stale knowledge of which cubes use what.

Visits is refused at the end, since Mango and the moved Apple both name it, and the table then reads "Visits|". I also check `db_->Usable()` in both new tests. A refusal or a false result happens inside a write transaction, and one left open would block the next writer on the connection.

One combination stays out deliberately: a data source that was renamed after listing and is also in use. The interface promises a refusal for the one condition and false for the other, but I do not find a firm statement of which comes first when both hold. A test should not turn an accident of the implementation into a rule, so the race test runs with no cubes at all, and the in-use test works with rows whose names are current.

@@ -42,6 +42,25 @@
   TRepositoryTables Repository() { return RepositoryTables(*db_, *settings_, nullptr); }
   std::string Links() const { return settings_->UserGroupCubesTablename; }
   std::string Cubes() const { return settings_->CubeInfosTablename; }
+  std::string Sources() const { return settings_->FactSourcesTablename; }
+  void CreateSources() {
+    db_->ExecSQL("CREATE TABLE " + Sources() +
+                 " (FactSourceID INTEGER PRIMARY KEY AUTOINCREMENT, Name varchar(100), "
+                 "SqlQuery text)");
+  }
+  // The rows ASql reads, each value as text with a '|' after it.
+  std::string Rows(const std::string& ASql) {
+    plat::db::Query q(db_.get(), ASql);
+    std::string out;
+    for (q.Open(); !q.Eof(); q.Next())
+      for (int i = 0; i < q.FieldCount(); ++i) out += q.FieldAt(i).AsString() + "|";
+    return out;
+  }
+  // Runs ASql with ATable in the place of every %t.
+  void ExecOn(const std::string& ATable, std::string ASql) {
+    for (std::size_t at; (at = ASql.find("%t")) != std::string::npos;) ASql.replace(at, 2, ATable);
+    db_->ExecSQL(ASql);
+  }
 
   std::unique_ptr<TGlobal> settings_;
   std::unique_ptr<plat::db::SqliteConnection> db_;
@@ -169,14 +188,8 @@
   };
   // The rows as a reader of the table sees them, the files of the cache.
   const auto table = [&] {
-    plat::db::Query q(db_.get(),
-                      "SELECT AutoID, CubeID, FactSourceID, FilterExpression, "
-                      "length(CubeObject) FROM " +
-                          Cubes() + " ORDER BY AutoID");
-    std::string out;
-    for (q.Open(); !q.Eof(); q.Next())
-      for (int i = 0; i < q.FieldCount(); ++i) out += q.FieldAt(i).AsString() + "|";
-    return out;
+    return Rows("SELECT AutoID, CubeID, FactSourceID, FilterExpression, length(CubeObject) FROM " +
+                Cubes() + " ORDER BY AutoID");
   };
   const std::string cache = settings_->CubeCachePath;
   std::filesystem::create_directories(cache);
@@ -198,9 +211,7 @@
                    " (AutoID, CubeID, FactSourceID) VALUES (1, 'Sales', 1)");
       std::ofstream(GetCubeCacheFilename(cache, "SALES")) << "x";
       const TListedCube listed{1, "Sales"};
-      std::string sql = race.Sql;
-      for (std::size_t at; (at = sql.find("%t")) != std::string::npos;) sql.replace(at, 2, Cubes());
-      db_->ExecSQL(sql);
+      ExecOn(Cubes(), race.Sql);
       const std::string before = table();
       EXPECT_FALSE(write(listed));
       EXPECT_EQ(table(), before);
@@ -217,6 +228,50 @@
               1)
         << what;
     EXPECT_TRUE(plat::FileExists(GetCubeCacheFilename(cache, "SALES"))) << what;
+  }
+  EXPECT_TRUE(db_->Usable());
+}
+
+// The same for the writers of a data source's row.
+TEST_F(CubeRows, DataSourceWritersActOnTheListedRowOnlyWhileItBearsItsName) {
+  CreateSources();
+  const struct {
+    const char* What;
+    std::function<bool(const TNamedRow&)> Write;
+    const char* After;  // the pair "Orders"/"ORDERS" once "Orders" is written
+  } writers[] = {
+      {"change",
+       [&](const TNamedRow& ASource) {
+         return ChangeFactSourceRow(Repository(), ASource, "Orders 2", "SELECT 2");
+       },
+       "1|Orders 2|SELECT 2|2|ORDERS|SELECT 1|"},
+      {"delete",
+       [&](const TNamedRow& ASource) { return DeleteFactSourceRow(Repository(), ASource); },
+       "2|ORDERS|SELECT 1|"},
+  };
+  const std::string insert = "INSERT INTO %t (FactSourceID, Name, SqlQuery) VALUES ";
+  const std::pair<const char*, std::string> races[] = {
+      {"gone", "DELETE FROM %t"},
+      {"renamed", "UPDATE %t SET Name = 'Orders 2019' WHERE FactSourceID = 1"},
+      {"dropped and made again as ORDERS",
+       "DELETE FROM %t; " + insert + "(1, 'ORDERS', 'SELECT 1')"},
+  };
+  const std::string all =
+      "SELECT FactSourceID, Name, SqlQuery FROM " + Sources() + " ORDER BY FactSourceID";
+  const TNamedRow listed{true, 1, "Orders"};
+  for (const auto& writer : writers) {
+    for (const auto& race : races) {
+      SCOPED_TRACE(std::string(writer.What) + ", " + race.first);
+      ExecOn(Sources(), "DELETE FROM %t; " + insert + "(1, 'Orders', 'SELECT 1')");
+      ExecOn(Sources(), race.second);
+      const std::string before = Rows(all);
+      EXPECT_FALSE(writer.Write(listed));
+      EXPECT_EQ(Rows(all), before);
+    }
+    ExecOn(Sources(), "DELETE FROM %t; " + insert +
+                          "(1, 'Orders', 'SELECT 1'), (2, 'ORDERS', 'SELECT 1')");
+    EXPECT_TRUE(writer.Write(listed)) << writer.What;
+    EXPECT_EQ(Rows(all), writer.After) << writer.What;
   }
   EXPECT_TRUE(db_->Usable());
 }
@@ -295,9 +350,7 @@
   EXPECT_FALSE(ChangeCubeRow(Repository(), {999, "Gone"}, change));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Cubes() + " WHERE CubeID = 'Gone'"), 0);
 
-  db_->ExecSQL(
-      "CREATE TABLE " + settings_->FactSourcesTablename +
-      " (FactSourceID INTEGER PRIMARY KEY AUTOINCREMENT, Name varchar(100), SqlQuery text)");
+  CreateSources();
   AddFactSourceRow(Repository(), "Orders", "SELECT 1");
   try {
     AddFactSourceRow(Repository(), "ORDERS", "SELECT 2");
@@ -325,4 +378,46 @@
   EXPECT_TRUE(db_->Usable());
 }
 
+// A data source that cubes use stays, and the refusal names them in the
+// order of their rows; it can be deleted once no cube uses it.
+TEST_F(CubeRows, ADataSourceIsDeletedOnlyWhenNoCubeUsesIt) {
+  CreateSources();
+  AddFactSourceRow(Repository(), "Orders", "SELECT 1");
+  AddFactSourceRow(Repository(), "Visits", "SELECT 2");
+  const TNamedRow orders = FindFactSourceRow(*db_, *settings_, "Orders");
+  const TNamedRow visits = FindFactSourceRow(*db_, *settings_, "Visits");
+  ASSERT_TRUE(orders.Found && visits.Found);
+  const auto add = [&](const char* AName, const TNamedRow& ASource) {
+    TNewCubeRow cube;
+    cube.CubeID = AName;
+    cube.FactSourceID = ASource.Key;
+    return TListedCube{AddCubeRow(Repository(), cube, 0), AName};
+  };
+  const TListedCube zebra = add("Zebra", orders);
+  const TListedCube apple = add("Apple", orders);
+  add("Mango", visits);
+  try {
+    DeleteFactSourceRow(Repository(), orders);
+    ADD_FAILURE() << "Orders was deleted";
+  } catch (const EDataSourceInUse& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Zebra"), std::string::npos) << text;
+    EXPECT_NE(text.find("Apple"), std::string::npos) << text;
+    EXPECT_LT(text.find("Zebra"), text.find("Apple")) << text;
+    EXPECT_EQ(text.find("Mango"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Sources()), 2);
+  // One of its cubes is deleted, then the other takes another data source.
+  EXPECT_TRUE(DeleteCubeRow(Repository(), zebra));
+  EXPECT_THROW(DeleteFactSourceRow(Repository(), orders), EDataSourceInUse);
+  TCubeRowChange change;
+  change.CubeID = "Apple";
+  change.FactSourceID = visits.Key;
+  EXPECT_TRUE(ChangeCubeRow(Repository(), apple, change));
+  EXPECT_TRUE(DeleteFactSourceRow(Repository(), orders));
+  EXPECT_THROW(DeleteFactSourceRow(Repository(), visits), EDataSourceInUse);
+  EXPECT_EQ(Rows("SELECT Name FROM " + Sources()), "Visits|");
+  EXPECT_TRUE(db_->Usable());
+}
+
 }  // namespace
